Ending jobs goes wrong when one of them is already putting its result in place. `CancelAndWait()` then uses the job after releasing it, so the program can crash instead of reporting the outcome. `EndAll()` takes the same path. It also waits for such a job without regard to `timeoutMs`, delivers no queued calls meanwhile, and leaves later runners' jobs running.

Report the outcome properly in both cases. `EndAll()` should cancel everything cancellable at once, including jobs started while it waits, and keep to its time limit. A job still finishing at the limit is named in the returned list and completes alone, unreported.

I start from `EndAll()`, because it has to bring every runner to rest before the program ends. Today it copies the list of runners, walks through it, and calls `CancelAndWait()` on each runner that is still registered. Only after that walk does it enter the loop that looks at `deadline`, delivers queued calls and sleeps for 5 ms.

For an ordinary running job this works, since `CancelJob(true)` succeeds and the runner is idle at once. The trouble is the job that can no longer be cancelled because it has begun its commit or has just completed. `CancelAndWait()` then falls through to `m_thread->wait()`, which has no time limit, and afterwards calls `OnWorkerEnded(m_job)`.

That last call has a plain defect. `OnWorkerEnded` takes its argument as a `const std::shared_ptr<Work>&`, so when the argument is `m_job`, the parameter `job` is the member itself. The function calls `m_job.reset()` and then reads `job->cancelled`. At that point `job` is null, and the read is undefined behaviour, most likely a crash. The call queued from the thread's finished signal probably passes a shared pointer of its own, which would explain why a job that ends normally does not hit this.

The second defect is the limit. The header says that `EndAll` cancels the job of every runner and then waits up to `timeoutMs`. With a commit stuck on a slow disk, the wait inside `CancelAndWait()` lasts as long as the commit does, and `deadline` is not consulted until it returns. The limit therefore fails in exactly the case where the main window needs it.

The third concerns delivery. The comment in the existing loop says that a worker may wait on a call to this thread, and the loop delivers such calls for that reason. During the first walk nothing delivers them. If a commit makes a blocking call to this thread, the worker waits for the thread and the thread waits for the worker.

The fourth is order. Runners are handled one after another, so a slow commit in the first runner delays the cancel of the second. A job started from a report during the walk is also missed if its runner has already been visited. It then runs uncancelled and uses up the waiting time.

All of this points to one loop instead of two phases. Each turn should pass over the registered runners, cancel what can be cancelled, and take the outcome of any worker whose thread has finished. Then it delivers the queued calls and sleeps. I make the pass a static function of `Work`, `EndRunning`. A nested struct may use the runner's private members, and the header does not have to change.

`EndRunning` returns whether any runner is still busy. `EndAll` needs that as well as the list of unfinished threads, because a worker can finish just after the pass has looked at it. The thread list would then be empty while the outcome was not yet taken. With both conditions the loop makes another turn and reports the result.

The pass also has to survive its own signals. A report may close a window and delete other runners, so each runner from the copied list is checked against the registry before it is touched, and it is not touched again after `CancelJob(true)` or `OnWorkerEnded` returns. The registry is now consulted from more places, and the present code already unlocks by hand in the middle of a loop. I therefore gather the two lists and their mutex into a small class whose methods each take the lock for themselves, so no lock is held while a runner emits. `threadsAlive` stays a separate atomic, so a worker's last step still needs nothing more than a decrement.

What to do with a commit that is still under way at the deadline needs a decision. Leaving it attached to its runner would only move the problem: some windows call `CancelAndWait()` as they go, and that would wait without a limit again. So the last pass calls `Detach()`, which is what the destructor already does for a job that is putting its result in place. The job completes alone, its title is in the returned list, and its runner emits nothing for it. Reporting it as cancelled or failed would be wrong, because the file may still land under its name. The price is that a failure after that point is not logged through the runner.

For the null pointer I fix `OnWorkerEnded` rather than its callers. It moves `m_job` into a local `job` straight after the identity check, so it no longer matters whether the argument refers to the member. The later lines keep reading `job` as before. `CancelAndWait()` itself keeps its unlimited wait, as its header promises. I do not deliver queued calls there, because it can run while a window is being destroyed, and such calls might reach that window.

Take two runners and `EndAll(3000)`, where the first job is in a commit that takes 20 seconds and the second is in a long query. Under the present lines the call blocks for the 20 seconds on the first runner and then dereferences the null pointer, and the second job is never cancelled. Under the new lines the first turn leaves the first job alone and cancels the second. At about 3 seconds the loop stops, the returned list holds the first job's title, and that job is detached. A thread of the second job would be listed as well if it had not ended by then.

If the commit takes 40 ms instead, the present lines still reach the null `job`. Under the new lines a following turn finds the thread finished, or the queued call arrives first. Either way the runner emits `Finished()`, calls `deliver` and emits `Succeeded()`. The second of those two calls does nothing, because its job no longer equals `m_job`. Once the second runner's threads have ended too, the list comes back empty.

Tests should pin down a job held inside its commit. `CancelAndWait()` must report it as succeeded exactly once. `EndAll` with a generous limit must do the same and return an empty list, while a short limit must return close to that limit with the title in the list and the runner idle. A commit that makes a blocking call to the runner's thread must complete within `EndAll`. Two further cases are a second runner cancelled while the first is still committing, and a job started from `Succeeded()` during the wait, which must end cancelled.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,10 +31,61 @@
 
 std::atomic<int> threadsAlive{0};
 
-// Every runner and every thread they started, for EndAll.
-QMutex registryMutex;
-QList<CJobRunner*> runners;
-QList<QPointer<QThread>> startedThreads;
+// Every runner and every thread they started, for EndAll. Each call takes
+// the lock for itself, so that none is held while a runner reports to its
+// window.
+class CJobRegistry {
+public:
+    void Add(CJobRunner* runner)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runners.append(runner);
+    }
+
+    void Remove(CJobRunner* runner)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runners.removeOne(runner);
+    }
+
+    // A copy: a runner in it may be gone by the time its turn comes (Has).
+    QList<CJobRunner*> Runners() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runners;
+    }
+
+    bool Has(CJobRunner* runner) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runners.contains(runner);
+    }
+
+    void AddThread(QThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.removeIf([](const QPointer<QThread>& t) { return t.isNull(); });
+        m_threads.append(thread);
+    }
+
+    // The titles of the threads that have not ended yet.
+    QStringList UnfinishedThreads()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.removeIf([](const QPointer<QThread>& t) { return t.isNull() || t->isFinished(); });
+        QStringList titles;
+        for (const QPointer<QThread>& t : m_threads)
+            titles << t->objectName();
+        return titles;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<CJobRunner*> m_runners;
+    QList<QPointer<QThread>> m_threads;
+};
+
+CJobRegistry registry;
 
 // Counted from before the thread starts until its last step, so a thread
 // not yet scheduled counts too.
@@ -45,9 +97,7 @@
         --threadsAlive;
     });
     thread->setObjectName(name);
-    QMutexLocker lock(&registryMutex);
-    startedThreads.removeIf([](const QPointer<QThread>& t) { return t.isNull(); });
-    startedThreads.append(thread);
+    registry.AddThread(thread);
     return thread;
 }
 
@@ -90,6 +140,10 @@
     void Run();
     void Report(const QString& stage, qint64 rows);
     void KillUntilEnded();
+
+    // One turn of EndAll over every runner, on the runners' thread. True
+    // while a runner still has a job.
+    static bool EndRunning(bool letGo);
 };
 
 void CJobRunner::Work::Report(const QString& stage, qint64 rows)
@@ -230,6 +284,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Cancels every job that can be cancelled and takes the outcome of every
+// worker that has ended; it waits for none. A job putting its result in
+// place stays with its runner, or with `letGo` is left to complete alone.
+bool CJobRunner::Work::EndRunning(bool letGo)
+{
+    for (CJobRunner* runner : registry.Runners()) {
+        // A runner's signals may close a window and so delete other runners.
+        if (!registry.Has(runner) || !runner->m_job)
+            continue;
+        // Its signals may have deleted this one too: not touched after them.
+        if (runner->CancelJob(true))
+            continue;
+        if (runner->m_thread->isFinished())
+            runner->OnWorkerEnded(runner->m_job);
+        else if (letGo)
+            runner->Detach();
+    }
+    // Asked afresh: a report may have started another job.
+    const QList<CJobRunner*> left = registry.Runners();
+    return std::any_of(left.cbegin(), left.cend(), [](const CJobRunner* runner) { return runner->IsBusy(); });
+}
+
 int CJobRunner::ThreadsAlive()
 {
     return threadsAlive;
@@ -237,36 +313,22 @@
 
 QStringList CJobRunner::EndAll(int timeoutMs)
 {
+    // One limit for everything, a job putting its result in place included.
     const QDeadlineTimer deadline(timeoutMs);
-    // A runner's signals may close a window and so delete other runners.
-    QList<CJobRunner*> all;
-    {
-        QMutexLocker lock(&registryMutex);
-        all = runners;
-    }
-    for (CJobRunner* runner : all) {
-        QMutexLocker lock(&registryMutex);
-        if (!runners.contains(runner))
-            continue;
-        lock.unlock();
-        runner->CancelAndWait();
-    }
-    for (;;) {
-        {
-            QMutexLocker lock(&registryMutex);
-            startedThreads.removeIf([](const QPointer<QThread>& t) { return t.isNull() || t->isFinished(); });
-            if (startedThreads.isEmpty() || deadline.hasExpired())
-                break;
-        }
+    // Every turn looks at the runners again: a job that a window starts as
+    // another one ends is cancelled too.
+    while (Work::EndRunning(false) || !registry.UnfinishedThreads().isEmpty()) {
+        if (deadline.hasExpired())
+            break;
         // A worker may wait on a call to this thread (the dialer is told
         // from here): deliver those, and nothing else of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QThread::msleep(5);
     }
-    QStringList left;
-    QMutexLocker lock(&registryMutex);
-    for (const QPointer<QThread>& t : startedThreads)
-        left << t->objectName();
+    const QStringList left = registry.UnfinishedThreads();
+    // A result still being put in place completes alone, so that no window
+    // closing after this waits for it again.
+    Work::EndRunning(true);
     return left;
 }
 
@@ -275,16 +337,12 @@
     , m_source(std::move(source))
     , m_log(log)
 {
-    QMutexLocker lock(&registryMutex);
-    runners.append(this);
+    registry.Add(this);
 }
 
 CJobRunner::~CJobRunner()
 {
-    {
-        QMutexLocker lock(&registryMutex);
-        runners.removeOne(this);
-    }
+    registry.Remove(this);
     if (m_job && !CancelJob(false))
         Detach(); // putting its result in place: it completes alone
 }
@@ -375,19 +433,23 @@
     if (!m_job || CancelJob(true))
         return;
     // Complete already or putting its result in place: a moment's wait.
+    // No queued call is delivered meanwhile, unlike in EndAll: the window
+    // may be in its destructor.
     m_thread->wait();
     OnWorkerEnded(m_job);
 }
 
-void CJobRunner::OnWorkerEnded(const std::shared_ptr<Work>& job)
-{
-    // A call queued before CancelAndWait() already took this worker's outcome.
-    if (!job || job != m_job)
+void CJobRunner::OnWorkerEnded(const std::shared_ptr<Work>& ended)
+{
+    // A call still queued when CancelAndWait() or EndAll() took this
+    // worker's outcome.
+    if (!ended || ended != m_job)
         return;
+    // Held here from now on: `ended` may be m_job itself, empty after this.
+    const std::shared_ptr<Work> job = std::move(m_job);
     m_thread->wait();
     disconnect(m_thread, nullptr, this, nullptr);
     m_thread = nullptr;
-    m_job.reset();
     m_what.clear();
     if (job->cancelled && m_log)
         m_log->Write(kCancelledLogLine);
